The selection tests mostly compare the server's set of selected rows and look at the marks on the page at only a few points. A row that keeps its mark after it is deselected, or gets none when a key selects it, could therefore pass unnoticed. Where presses, keys and calls of select act on rows in sight, the tests should check server and page together, step by step. The long keyboard test should become separate cases. Upward Shift ranges, shrinking key ranges, rows inserted and removed around a selection, and presses on a disabled view should be covered too.

A table view keeps its selection twice: as a set of indexes on the server and as marks on the row elements of the page. TablePage offers a reader for each, selected() and shownSelected(), and the second one counts a row only if it has the class Wt-selected and aria-selected is "true". Most steps I am about to change ask only selected(), so they say nothing about what the user sees.

The test with Control and Shift shows how this can hide a fault. It presses 4, adds 6 with Control, adds 8 with Meta and takes 6 away with Control, then expects "4 8" from selected(). Suppose the page failed to clear the mark of row 6. The server would still answer "4 8", so that check would pass, although the page would show "4 6 8".

The later check of shownSelected() in that test would not catch it either. By then two Shift presses have selected rows 2 to 6, so row 6 is meant to be marked and the stale mark looks right. With both sides compared after the Control press, the same fault fails at the step that causes it, and the message gives "4 8" for the server and "4 6 8" for the page.

The keyboard test has the same gap in a larger form. It builds its own string from selectedIndexes(), with a blank after each row, and never compares the marks. When the range turns about row 7, the expected value is "7 8 ". If rows 5 and 6 kept their marks from the earlier upward range, the present check would still pass. Under the new check the page would read "5 6 7 8" and the test would fail.

I want one helper that takes the expected rows and compares both readings with them. Writing two EXPECT_EQ lines after each step would work, but it doubles the text and makes it easy to forget one of them. A googletest AssertionResult fits better, because its message can state the expected rows, the server's rows and the page's rows, and callers can still append a remark such as "the right button".

The helper has one limit that its comment must state. A row that is selected but not rendered has no element to carry a mark, so the comparison is only meaningful for rows in sight. That is why Control+A over 30 rows does not use it. There I keep the count of 30 on the server and check that each row present on the page is marked, after making sure that there is at least one.

The test that counts change signals uses a lambda returning the running count, and a comment above the calls traces the numbers by hand. It checks the selection after only three of its calls. A table of steps suits it better: each entry names the case, the row, the flag, the count so far and the rows that remain. The counts stay 1, 1, 1, 2, 3, 4, 5, 5 and 6. The state after each step now gets checked too, for example "1 3" after row 3 is toggled on and "1" after it is toggled off.

The long keyboard test runs Control, Space, Shift, Home, End and select-all in one chain, so an early failure can falsify many of the later expectations. I split it into three cases. The Shift case still reaches row 7 through Control+Down and Space, because that is how the present chain sets the start of the range, and I do not want to lose that path. Within it, each Shift key is now checked: "6 7", "5 6 7", "6 7", "7" and "7 8".

The shorter key test, which starts with a press on row 3, only goes downwards and stops at "3 4 5". I let it go back up, which gives "3 4", then "3", then "2 3". This follows from the behaviour the longer test already pins, where the range turns about the row it began at, and it covers a range that begins with the mouse. The test of plain movement also checks the row after each of the two Up keys, so that staying at row 0 is a step of its own.

For the mouse I add a Shift press above the pressed row. Pressing 7 and then 4 with Shift gives "4 5 6 7", and a Control press on 5 leaves "4 6 7". I deliberately do not add a sequence of several Shift presses that shrinks a range. The existing test goes from "4 5 6" to "2 3 4 5 6" on a second Shift press, so the mouse evidently does not turn a range in the way the keys do, and these tests do not settle which rule it follows for shrinking.

In single selection the important point is that the old mark goes away when the selection moves. I check "1" before row 2 replaces it, and after Control has deselected row 1 I press 3 and then 0. The right button and a press on empty space should also leave the count of changes at 1, which already follows from the total of 2 after the Control press, but stating it earlier shows where a stray signal came from.

Inserted and removed rows need their own case because the page has to renumber its rows while the marks stay on the right elements. Starting with rows 3 and 5 of 8, an insertion at 6 changes nothing, one at 5 gives "3 6", and one at 0 gives "4 7". Removing row 8 changes nothing, removing row 4 drops it and gives "6", and removing three rows from 5 leaves nothing selected. As these are changes of the model and not of the user's choice, the count of signals should stay 0.

For the disabled view, the present test ends once the program has selected row 3. A press arriving after that is the more interesting moment, since there is now something to lose. I press row 2 and then row 3 with Control, which in an enabled view would replace or clear the selection, and expect row 3 to stay selected and marked without any signal.

All of this rests on TablePage as it is, so no header has to change. The checks that exist today keep their meaning: wherever selected() alone gives way to the helper, the same rows are still required of the server, with the page as an additional condition. The End key in the movement test already compares the page for row 49, so I leave it alone.

@@ -16,6 +16,18 @@
   for (const int row : rows)
     set.insert(p.model->index(row, 1));
   return set;
+}
+
+// Succeeds if the given rows, written as "1 4 5", are the selected ones both on the server and on
+// the page. A selected row that is not on the page has no mark, so this is for rows in sight.
+::testing::AssertionResult selects(const TablePage &p, const std::string &rows)
+{
+  const std::string onServer = p.selected();
+  const std::string onPage = p.shownSelected();
+  if (onServer == rows && onPage == rows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << rows << "\", but the server has \"" << onServer
+                                       << "\" and the page shows \"" << onPage << '"';
 }
 
 } // namespace
@@ -72,26 +84,32 @@
 TEST(WTableViewSelection, selectTellsOnlyOfChanges)
 {
   TablePage p(5, ExtendedSelection);
-  // Returns the running count of change signals, so an unchanged count means that call sent none.
-  const auto select = [&](int row, SelectionFlag flag) {
-    p.page.run([&p, row, flag] { p.view->select(p.model->index(row, 0), flag); });
-    return p.changes;
+  // Each step goes on from the one before. changes is the running count of change signals, so an
+  // unchanged count means that the step sent none.
+  struct Step {
+    const char *what;
+    int row;
+    SelectionFlag flag;
+    int changes;
+    const char *rows;
   };
-  // Trace: Select 1 gives 1; Select 1 again and ClearAndSelect on the sole selected row change
-  // nothing; Select 2 gives 2; ClearAndSelect 1 drops 2 for 3; two toggles of row 3 give 4 and 5;
-  // Deselect of the unselected row 3 stays 5; Deselect 1 gives 6.
-  EXPECT_EQ(1, select(1, Select));
-  EXPECT_EQ(1, select(1, Select));
-  EXPECT_EQ(1, select(1, ClearAndSelect)) << "the sole selected row";
-  EXPECT_EQ(2, select(2, Select));
-  EXPECT_EQ("1 2", p.selected());
-  EXPECT_EQ(3, select(1, ClearAndSelect));
-  EXPECT_EQ("1", p.selected());
-  EXPECT_EQ(4, select(3, ToggleSelect));
-  EXPECT_EQ(5, select(3, ToggleSelect));
-  EXPECT_EQ(5, select(3, Deselect));
-  EXPECT_EQ(6, select(1, Deselect));
-  EXPECT_EQ("", p.selected());
+  const Step steps[] = {
+      {"a first row", 1, Select, 1, "1"},
+      {"a selected row again", 1, Select, 1, "1"},
+      {"the sole selected row", 1, ClearAndSelect, 1, "1"},
+      {"a second row", 2, Select, 2, "1 2"},
+      {"one of two selected rows alone", 1, ClearAndSelect, 3, "1"},
+      {"a row toggled on", 3, ToggleSelect, 4, "1 3"},
+      {"a row toggled off", 3, ToggleSelect, 5, "1"},
+      {"deselecting a row that is not selected", 3, Deselect, 5, "1"},
+      {"deselecting the last row", 1, Deselect, 6, ""},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    p.page.run([&p, &step] { p.view->select(p.model->index(step.row, 0), step.flag); });
+    EXPECT_EQ(step.changes, p.changes);
+    EXPECT_TRUE(selects(p, step.rows));
+  }
 }
 
 // An empty set onto an empty selection sends nothing, yet setting {1, 3} again onto the same {1,
@@ -127,11 +145,12 @@
 {
   TablePage p(5);
   p.page.run([&] { p.view->select(p.model->index(1, 0)); });
+  EXPECT_TRUE(selects(p, "1"));
   p.page.run([&] { p.view->select(p.model->index(2, 0)); });
-  EXPECT_EQ("2", p.selected());
+  EXPECT_TRUE(selects(p, "2"));
   // In single selection only the last index of the set is kept, so {0, 3} leaves row 3.
   p.page.run([&] { p.view->setSelectedIndexes(indexes(p, {0, 3})); });
-  EXPECT_EQ("3", p.selected());
+  EXPECT_TRUE(selects(p, "3"));
 }
 
 TEST(WTableViewSelection, ofOneRowByTheMouseAndWithControlOff)
@@ -143,13 +162,19 @@
   p.press(1);
   EXPECT_EQ(1, p.changes);
   p.press(3, 0, 4);
-  EXPECT_EQ("1", p.selected()) << "the right button";
+  EXPECT_TRUE(selects(p, "1")) << "the right button";
   p.press(-1, 0, 1, -1);
-  EXPECT_EQ("1", p.selected()) << "empty space";
+  EXPECT_TRUE(selects(p, "1")) << "empty space";
+  EXPECT_EQ(1, p.changes);
   // Control on the selected row deselects it, the second change.
   p.press(1, ControlModifier);
-  EXPECT_EQ("", p.selected());
+  EXPECT_TRUE(selects(p, ""));
   EXPECT_EQ(2, p.changes);
+  // The mark goes with the selection from row to row.
+  p.press(3);
+  EXPECT_TRUE(selects(p, "3"));
+  p.press(0);
+  EXPECT_TRUE(selects(p, "0"));
 }
 
 TEST(WTableViewSelection, ofSeveralWithControlAndShift)
@@ -159,19 +184,34 @@
   p.press(4);
   // Meta works as Control does: 8 is added, then Control on 6 takes 6 away, leaving "4 8".
   p.press(6, ControlModifier);
-  EXPECT_EQ("4 6", p.selected());
+  EXPECT_TRUE(selects(p, "4 6"));
   p.press(8, MetaModifier);
+  EXPECT_TRUE(selects(p, "4 6 8"));
   p.press(6, ControlModifier);
-  EXPECT_EQ("4 8", p.selected());
+  EXPECT_TRUE(selects(p, "4 8"));
   // Shift from 4 to 6 replaces the selection with 4..6, dropping 8; a second Shift press at 2
   // gives 2..6.
   p.press(6, ShiftModifier);
-  EXPECT_EQ("4 5 6", p.selected());
+  EXPECT_TRUE(selects(p, "4 5 6"));
   p.press(2, ShiftModifier);
-  EXPECT_EQ("2 3 4 5 6", p.selected());
-  EXPECT_EQ("2 3 4 5 6", p.shownSelected());
+  EXPECT_TRUE(selects(p, "2 3 4 5 6"));
   p.press(9);
-  EXPECT_EQ("9", p.selected());
+  EXPECT_TRUE(selects(p, "9"));
+}
+
+TEST(WTableViewSelection, ofARangeUpwardsIsChangedRowByRowWithControl)
+{
+  TablePage p(10, ExtendedSelection);
+  p.press(7);
+  p.press(4, ShiftModifier);
+  EXPECT_TRUE(selects(p, "4 5 6 7"));
+  // Control takes a row out of the middle of the range and adds one apart from it.
+  p.press(5, ControlModifier);
+  EXPECT_TRUE(selects(p, "4 6 7"));
+  p.press(9, ControlModifier);
+  EXPECT_TRUE(selects(p, "4 6 7 9"));
+  p.press(0);
+  EXPECT_TRUE(selects(p, "0"));
 }
 
 TEST(WTableViewSelection, movesByKeys)
@@ -180,16 +220,17 @@
   // 0.
   TablePage p(50);
   p.key(Key_Down);
-  EXPECT_EQ("0", p.selected());
+  EXPECT_TRUE(selects(p, "0"));
   p.key(Key_Down);
-  EXPECT_EQ("1", p.selected());
+  EXPECT_TRUE(selects(p, "1"));
   p.key(Key_Up);
+  EXPECT_TRUE(selects(p, "0"));
   p.key(Key_Up);
-  EXPECT_EQ("0", p.selected());
+  EXPECT_TRUE(selects(p, "0")) << "there is no row above";
   p.key(Key_PageDown);
-  EXPECT_EQ("9", p.selected());
+  EXPECT_TRUE(selects(p, "9"));
   p.key(Key_PageUp);
-  EXPECT_EQ("0", p.selected());
+  EXPECT_TRUE(selects(p, "0"));
   p.key(Key_End);
   // shownSelected also needs row 49 rendered, so End must scroll it into sight.
   EXPECT_EQ("49", p.shownSelected()) << "the row is in sight";
@@ -212,53 +253,81 @@
   p.press(3);
   p.key(Key_Down, ShiftModifier);
   p.key(Key_Down, ShiftModifier);
-  EXPECT_EQ("3 4 5", p.selected());
-}
-
-TEST(WTableViewSelection, keysMoveSelectOneByOneExtendAndSelectAll)
+  EXPECT_TRUE(selects(p, "3 4 5"));
+  // Shift+Up gives the rows back one by one, then goes on above row 3, where the range began.
+  p.key(Key_Up, ShiftModifier);
+  EXPECT_TRUE(selects(p, "3 4"));
+  p.key(Key_Up, ShiftModifier);
+  EXPECT_TRUE(selects(p, "3"));
+  p.key(Key_Up, ShiftModifier);
+  EXPECT_TRUE(selects(p, "2 3"));
+}
+
+TEST(WTableViewSelection, keysWithControlMoveAndSelectOneByOne)
 {
   TablePage p(30, ExtendedSelection);
-  // Lists the selected rows each followed by a blank, so "5 " means row 5 alone.
-  const auto selected = [&p] {
-    std::string rows;
-    for (const WModelIndex &index : p.view->selectedIndexes())
-      rows += std::to_string(index.row()) + ' ';
-    return rows;
-  };
   p.press(5);
   // Control with an arrow moves only the current row, marked Wt-current, from 5 to 7 and leaves
   // the selection at 5.
   p.key(Key_Down, ControlModifier);
   p.key(Key_Down, ControlModifier);
-  EXPECT_EQ("5 ", selected()) << "Control moves only";
+  EXPECT_TRUE(selects(p, "5")) << "Control moves only";
   EXPECT_TRUE(p.row(7)->hasClass("Wt-current"));
   EXPECT_FALSE(p.row(5)->hasClass("Wt-current"));
   // Control+Space toggles the current row 7 on and then off; Space alone selects the current row
   // only.
   p.key(Key_Space, ControlModifier);
-  EXPECT_EQ("5 7 ", selected());
+  EXPECT_TRUE(selects(p, "5 7"));
   p.key(Key_Space, ControlModifier);
-  EXPECT_EQ("5 ", selected());
+  EXPECT_TRUE(selects(p, "5"));
   p.key(Key_Space);
-  EXPECT_EQ("7 ", selected());
+  EXPECT_TRUE(selects(p, "7"));
+}
+
+TEST(WTableViewSelection, keysWithShiftTurnTheRangeAboutWhereItBegan)
+{
+  TablePage p(30, ExtendedSelection);
+  // The range begins at row 7, which Control+Down reaches and Space selects.
+  p.press(5);
+  p.key(Key_Down, ControlModifier);
+  p.key(Key_Down, ControlModifier);
+  p.key(Key_Space);
+  ASSERT_TRUE(selects(p, "7"));
   // Shift+Up twice from 7 selects 5..7; three Shift+Down then move the end from 5 to 8 around the
   // anchor 7, giving 7 8.
   p.key(Key_Up, ShiftModifier);
+  EXPECT_TRUE(selects(p, "6 7"));
   p.key(Key_Up, ShiftModifier);
-  EXPECT_EQ("5 6 7 ", selected());
+  EXPECT_TRUE(selects(p, "5 6 7"));
   p.key(Key_Down, ShiftModifier);
+  EXPECT_TRUE(selects(p, "6 7"));
   p.key(Key_Down, ShiftModifier);
+  EXPECT_TRUE(selects(p, "7"));
   p.key(Key_Down, ShiftModifier);
-  EXPECT_EQ("7 8 ", selected()) << "the range turns about where it began";
+  EXPECT_TRUE(selects(p, "7 8"));
   p.key(Key_Home, ShiftModifier);
-  EXPECT_EQ("0 1 2 3 4 5 6 7 ", selected());
+  EXPECT_TRUE(selects(p, "0 1 2 3 4 5 6 7"));
   p.key(Key_End);
-  EXPECT_EQ("29 ", selected());
+  EXPECT_TRUE(selects(p, "29")) << "without Shift the range is given up";
+}
+
+TEST(WTableViewSelection, keysSelectAllWithControlAndA)
+{
+  TablePage p(30, ExtendedSelection);
+  p.press(5);
+  p.key(Key_End);
   p.key(Key_A);
-  EXPECT_EQ("29 ", selected()) << "a letter alone is no command";
+  EXPECT_TRUE(selects(p, "29")) << "a letter alone is no command";
   // Control+A selects all 30 rows, while A alone did nothing.
   p.key(Key_A, ControlModifier);
   EXPECT_EQ(30u, p.view->selectedIndexes().size());
+  // The page need not have all 30 rows, but those that it has are marked.
+  const auto rows = p.rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto *row : rows) {
+    EXPECT_TRUE(row->hasClass("Wt-selected")) << "row " << row->get(".row");
+    EXPECT_EQ("true", row->get("aria-selected")) << "row " << row->get(".row");
+  }
 }
 
 TEST(WTableViewSelection, ofASingleSelectionKeysSelectWhereTheyLead)
@@ -268,11 +337,11 @@
   // In single selection Control+Down moves the selection itself to row 2; Control+A keeps one row
   // and Control+Space toggles it off.
   p.key(Key_Down, ControlModifier);
-  EXPECT_TRUE(p.view->isSelected(p.model->index(2, 0)));
+  EXPECT_TRUE(selects(p, "2"));
   p.key(Key_A, ControlModifier);
   EXPECT_EQ(1u, p.view->selectedIndexes().size());
   p.key(Key_Space, ControlModifier);
-  EXPECT_TRUE(p.view->selectedIndexes().empty());
+  EXPECT_TRUE(selects(p, ""));
 }
 
 TEST(WTableViewSelection, followsRowsThatAreInsertedAndRemovedSilently)
@@ -286,6 +355,27 @@
   EXPECT_EQ("2 7 10", p.selected());
   p.page.run([&] { p.model->removeRows(2, 1); });
   EXPECT_EQ("6 9", p.shownSelected());
+  EXPECT_EQ(0, p.changes);
+}
+
+TEST(WTableViewSelection, keepsItsMarksOnItsRowsAsOthersComeAndGo)
+{
+  TablePage p(8, ExtendedSelection);
+  p.page.run([&] { p.view->setSelectedIndexes(indexes(p, {3, 5})); });
+  p.changes = 0;
+  p.page.run([&] { p.model->insertRows(6, 1); });
+  EXPECT_TRUE(selects(p, "3 5")) << "inserted below";
+  p.page.run([&] { p.model->insertRows(5, 1); });
+  EXPECT_TRUE(selects(p, "3 6")) << "inserted in the place of a selected row";
+  p.page.run([&] { p.model->insertRows(0, 1); });
+  EXPECT_TRUE(selects(p, "4 7")) << "inserted above";
+  p.page.run([&] { p.model->removeRows(8, 1); });
+  EXPECT_TRUE(selects(p, "4 7")) << "removed below";
+  // Row 4 goes with its selection, and row 7 moves up to 6; then rows 5..7 take the last one along.
+  p.page.run([&] { p.model->removeRows(4, 1); });
+  EXPECT_TRUE(selects(p, "6"));
+  p.page.run([&] { p.model->removeRows(5, 3); });
+  EXPECT_TRUE(selects(p, ""));
   EXPECT_EQ(0, p.changes);
 }
 
@@ -358,5 +448,12 @@
   p.press(2);
   EXPECT_EQ("", p.selected());
   p.page.run([&] { p.view->select(p.model->index(3, 0)); });
-  EXPECT_EQ("3", p.shownSelected());
-}
+  EXPECT_TRUE(selects(p, "3"));
+  // Presses neither replace what the program selected nor take it away.
+  p.changes = 0;
+  p.press(2);
+  EXPECT_TRUE(selects(p, "3"));
+  p.press(3, ControlModifier);
+  EXPECT_TRUE(selects(p, "3"));
+  EXPECT_EQ(0, p.changes);
+}
